Removing a dispatch, or an asset from a dispatch, frees whatever request or asset the row shows at that moment, even when that value comes from a change that was never saved. If a user picks another asset, the save is refused because that asset is out elsewhere, and the user then deletes the row, the other dispatch's asset is marked free and the asset this row really took out stays in use. The request of a dispatch has the same problem. A removal should free what the row was saved with, and free no request or asset for a row never saved.

The in-use flag of an asset and the in-collection flag of a request live in other tables, so the entity that owns the row has to name the right asset or request whenever it frees one. On a save this is handled with care: `AntesDeGravar` compares the value as saved, taken from `ValuesAsRead`, with the current value, and works from both. The two removal paths do not make that distinction.

`DeleteStatements` reads `PATRIMONIO` through `FieldByName(...).AsString()`, and `ExcluirAtual` passes `COD_SOLICITACAO` to `CodigoSolicitacao` in the same way. Both calls give the value the data set holds now, including a change that has been posted locally but not written to the service. For an untouched row the current and saved values agree, which is why the difference is easy to miss.

The state where they differ is an ordinary one. The entity interface says that pending changes stay when `ApplyUpdates` fails, and a newly picked asset or request is claimed only while it is free. So a user who picks something already out gets a refusal and is left with a row that still shows the refused choice. Deleting the row is then a natural next step.

Take an asset row saved with `PATRIMONIO` 12, where the user picks 15 and the save is refused because 15 is out with another dispatch. Under the present lines `patrimonio` is "15", so the removal, if the row is not marked `VOLTOU`, frees asset 15. Asset 12 keeps its in-use flag with no row left to release it, and asset 15 can be sent out a second time while it is still away. With the saved value, `patrimonio` is "12": asset 12 is released and asset 15 is left alone.

The dispatch behaves the same way. If it was saved with request 40 and shows 52 after a refused save, `CodigoSolicitacao` receives "52" today. The removal takes that code as the request the dispatch holds in collection, so it frees a request held by another dispatch and leaves 40 marked. Reading the saved value passes "40", which is the request this dispatch actually claimed.

The right source is already in use here: the loops over `ValuesAsRead` find the saved value of one column by name, ignoring case. I move that search into a helper, `ValorSalvo`, which returns an optional text. An absent optional means that the row was never saved, while an empty text means that it was saved without a value. The save path needs that distinction, because its checks test `salvo` before they dereference it, so the helper has to keep it.

A removal does not need the distinction, because a row never saved and a row saved without a value both hold nothing. A second small helper, `ValorRetido`, reduces the optional to a text, empty in both cases. Empty text suits both callers: `DeleteStatements` already tests `patrimonio.isEmpty()`, and the removal operation documents "" as meaning no request. Without this step, each removal path would have to repeat the same fallback next to its own comment.

This also settles the new row that was never written. Suppose its current asset is "15" and it has no values as read. The present code would name "15" as the asset to free, although this row never claimed it. The new code gives an empty text and frees nothing. Whether `Delete` ever gets as far as these hooks for such a row still has to be checked, but the answer is right if it does.

I considered cancelling the pending changes before the removal, so that the current value would become the saved one again. That does not fit, because the base class says `ExcluirAtual` may run on a background thread and must change nothing of the entity. It would also throw away the user's change when the delete itself is refused. `ValuesAsRead` is a const read that leaves the row as it is, so it is safe in both respects.

On the save side I keep the behaviour and only replace the repeated loops. `ValorAtual` takes over from `Preenchido` together with the conditional around it: a null value or an empty text still ends up as an empty text, so the comparison with `salvo` gives the same result. The helper returns at the first matching column where the loops kept the last match, which makes no difference as long as column names are unique in a row, as they should be in an update table. Having both readings side by side under distinct names also makes it harder to pick the wrong one in a later rule.

I leave the `VOLTOU` test in `DeleteStatements` as it is. An asset that is back may be out with another dispatch, and that reason for not freeing it still holds. The return of an asset is a separate operation with its own statement on the service, so a pending `VOLTOU` change in this data set is probably not a normal state. `ValuesAsRead` leaves out floating-point, binary and auto-increment columns, but the save rules already rely on finding both code columns there, so the removals take on no new assumption.

Tests should pin down the divergent state for both entities. For an asset row saved with 12 and posted with 15, the statements of the delete should free 12 and never mention 15. For a dispatch saved with request 40 and posted with 52, the removal should free 40 and leave 52 in collection. An untouched row should free the same code as before, and a row saved without an asset should free none. The existing cases for a refused save that is then corrected should keep passing, since they cover the rewritten lookups in `AntesDeGravar`.

@@ -14,6 +14,11 @@
 // The flags these entities keep in other tables are scheduled with
 // AgendarAposGravar, so they reach the service in the same transaction as
 // the row that owns them (TModelEntidade::ApplyUpdates).
+//
+// What a row holds in those tables is what it was saved with. A change still
+// pending (say, a save refused because the asset or the request is out with
+// another dispatch) has claimed nothing: a removal frees the values as read,
+// never the ones only picked on screen.
 
 namespace {
 
@@ -52,9 +57,30 @@
     return instrucao;
 }
 
-bool Preenchido(const QVariant &AValue)
+// AColuna of the current row as it stands now, pending changes included;
+// empty text for no value.
+QString ValorAtual(const TDataSet &ADados, const QString &AColuna)
 {
-    return !AValue.isNull() && !AValue.toString().isEmpty();
+    const QVariant valor = ADados.FieldByName(AColuna).Value();
+    return valor.isNull() ? QString() : valor.toString();
+}
+
+// AColuna of the current row as saved: nothing for a row not saved yet (no
+// values as read), empty text for a row saved without a value.
+std::optional<QString> ValorSalvo(const TDataSet &ADados, const QString &AColuna)
+{
+    for (const auto &[nome, valor] : ADados.ValuesAsRead())
+        if (nome.compare(AColuna, Qt::CaseInsensitive) == 0)
+            return valor.isNull() ? QString() : valor.toVariant().toString();
+    return std::nullopt;
+}
+
+// The asset or request the current row really holds, for a removal to free:
+// the one it was saved with, empty text when there is none or the row was
+// never saved.
+QString ValorRetido(const TDataSet &ADados, const QString &AColuna)
+{
+    return ValorSalvo(ADados, AColuna).value_or(QString());
 }
 
 } // namespace
@@ -78,12 +104,8 @@
     DesagendarAposGravar();
     if (FSQl.ChangeCount() == 0 || FSQl.IsEmpty())
         return;
-    const QVariant atual = FSQl.FieldByName(u"COD_SOLICITACAO"_s).Value();
-    std::optional<QString> salvo;
-    for (const auto &[nome, valor] : FSQl.ValuesAsRead())
-        if (nome.compare(u"COD_SOLICITACAO"_s, Qt::CaseInsensitive) == 0)
-            salvo = valor.isNull() ? QString() : valor.toVariant().toString();
-    const QString novo = Preenchido(atual) ? atual.toString() : QString();
+    const std::optional<QString> salvo = ValorSalvo(FSQl, u"COD_SOLICITACAO"_s);
+    const QString novo = ValorAtual(FSQl, u"COD_SOLICITACAO"_s);
     if (salvo && *salvo == novo)
         return;
     if (salvo && !salvo->isEmpty())
@@ -94,9 +116,13 @@
 
 void TModelEntidadeExpedicao::ExcluirAtual()
 {
+    // The request as saved: one picked in a change not saved yet may be out
+    // with another dispatch, and the one this dispatch claimed must not stay
+    // in collection with no dispatch left to free it.
+    const QString solicitacao = ValorRetido(FSQl, u"COD_SOLICITACAO"_s);
     TModelUtilsExcluirExpedicao::New()
         ->CodigoExpedicao(QString::number(CodigoAtual()))
-        .CodigoSolicitacao(FSQl.FieldByName(u"COD_SOLICITACAO"_s).AsString())
+        .CodigoSolicitacao(solicitacao)
         .Excluir();
 }
 
@@ -119,13 +145,8 @@
     // not mark that one in use, nor free the old one (out elsewhere by now).
     if (FSQl.FieldByName(u"VOLTOU"_s).AsBoolean())
         return;
-    const QVariant atual = FSQl.FieldByName(u"PATRIMONIO"_s).Value();
-    // The asset as saved: none for a row not saved yet (no values as read).
-    std::optional<QString> salvo;
-    for (const auto &[nome, valor] : FSQl.ValuesAsRead())
-        if (nome.compare(u"PATRIMONIO"_s, Qt::CaseInsensitive) == 0)
-            salvo = valor.isNull() ? QString() : valor.toVariant().toString();
-    const QString novo = Preenchido(atual) ? atual.toString() : QString();
+    const std::optional<QString> salvo = ValorSalvo(FSQl, u"PATRIMONIO"_s);
+    const QString novo = ValorAtual(FSQl, u"PATRIMONIO"_s);
     if (salvo && *salvo == novo)
         return;
     if (salvo && !salvo->isEmpty())
@@ -137,7 +158,10 @@
 QList<TBatchStatement> TModelEntidadeExpedicaoPatrimonio::DeleteStatements()
 {
     QList<TBatchStatement> statements;
-    const QString patrimonio = FSQl.FieldByName(u"PATRIMONIO"_s).AsString();
+    // The asset as saved: one picked in a change not saved yet may be out
+    // with another dispatch, and the one this row took out must not stay in
+    // use with no row left to free it.
+    const QString patrimonio = ValorRetido(FSQl, u"PATRIMONIO"_s);
     // Only an asset still out with this row is freed: one already back may
     // be out with another dispatch by now.
     if (!patrimonio.isEmpty() && !FSQl.FieldByName(u"VOLTOU"_s).AsBoolean())
